The store's transaction tests say little about actions that wait for a commit. When a commit fails, or a block answers false or throws at the top level, they don't check that its pending action is dropped. After a transaction SQLite rolled back whole, they don't check that a later commit leaves the old actions alone. A leaked action would then go unnoticed and announce rows that were never stored. Please cover those cases, along with groups nested three levels deep and actions requested outside a transaction, and compare the surviving rows there by name.

The contract I want to pin down belongs to `runAfterCommit`. Outside a transaction the action runs at once. Inside `performTransaction` it runs once the transaction has committed, and never when it rolls back. The second half is easy to break quietly, because a pending action has to be stored somewhere between registration and commit. If a failing path forgets to discard it, nothing happens at that moment. The action runs later, at the end of some unrelated transaction that succeeds.

That delay is why the present checks are weak. In the test with the failing sync, the block only upserts "lost" and registers no action, so the failed commit says nothing about what was waiting for it. In the basic commit and rollback test, the blocks that insert "b" and "c" don't register anything either, and the final transaction with "d" is only checked for its answer.

The test where SQLite rolls the whole transaction back does register actions, but it declares `ran` inside the loop over its cases. The next successful transaction, the one that inserts "kept", runs after the loop. If an action from either case survived until then, it would push into a vector that no longer exists. That is undefined behaviour, not a clean test failure, and the test asserts nothing about actions at that point.

So the shape of a useful check is the same everywhere: register an action in the transaction that fails, let a later transaction commit on the same store, and only then look at what ran. Looking straight after the failure is too early, since a leaked action would still be waiting. The vector that records the actions must outlive both transactions.

For the failing sync, I register an action "lost" beside the upsert of "lost", and check `ran` after the next transaction has stored "kept". Take a store that forgets to clear its pending list when COMMIT fails. Under the present lines the test passes, because the one row is "kept" and no action exists. Under the new lines `ran` would hold "lost" after the second commit and the check for an empty list fails.

The basic test gets the same treatment for a false answer and for an exception. The blocks for "b" and "c" each leave an action, and the block for "d" leaves one too. After the last commit the rows must be "a" and "d" and `ran` must be exactly "d". With a leak on the exception path, `ran` would contain "c" as well. Today the test ends on the return value of the "d" transaction, so neither the row "d" nor an extra action would be noticed. The comparison also proves the opposite direction, that an action belonging to a committed transaction does run.

In the whole-rollback test I move `ran` in front of the loop, so it stays alive until the end. The last transaction registers "kept", and the list must then be exactly that one name. The check inside the loop that `ran` is empty keeps its meaning, because both cases expect no action at all and nothing needs clearing between them.

Depth is the other gap. I want three levels, because the interesting question is what happens to a group that succeeded when the group around it fails but the outer transaction goes on. If the inner and outer blocks answer true and the middle one answers false, only "outer" may survive, as a row and as an action. A store that hands the inner group's action directly to the outermost transaction would get this wrong.

I write that as a table of cases with one answer per level and the names expected to be kept. Every level writes one row and leaves one action under its own name, so a single expected list serves both comparisons. If the inner group fails alone, the list is "middle" and "outer". If the outer transaction fails, it is empty. The case in which all succeed comes last on purpose, so that anything left behind by the failed outer transaction would appear there as an extra entry. Each case starts by emptying the table, so rows from the previous one can't mix in.

The action in that test also checks `sqlite3_get_autocommit` on the handle. It must be true when the action runs, because the transaction has already ended by then. This catches an action that runs just before COMMIT, which the final lists alone would not reveal. I sort `ran` before comparing, since the contract says when actions run but promises no order among them, and the test should not invent one.

The behaviour outside a transaction needs its own small test. It requests an action on a fresh store, after a transaction whose block answered false, and after one that threw. Each time the counter must rise at once, to 1, 2 and 3. The last two matter because a store that still believed a transaction was running would hold the action back.

For reading the rows I take the `names` lambda from the nested test and turn it into a fixture helper. The lambda returns an empty list when the query fails, on the reasoning that the failure then shows up as a mismatch. That holds when some names are expected, but not when the expected list is empty, as in the case of the failing outer transaction. The helper therefore reports a failed query as a failure of its own. It is static and takes the store by reference, like the two other helpers beside it that need no fixture state.

I considered a fixture-level insert helper as well, but the local `insert` lambdas share the test's `error`, and the whole-rollback test depends on that when it expects code 2 after the refused writes. Leaving them alone keeps that check intact. Where an exact list of names replaces a size check plus a look at the first row, or a count of one, nothing is lost, because the list fixes both the number of rows and which ones they are.

These expectations follow from the header's description of `performTransaction` and `runAfterCommit`, so I expect them to hold for the store as it is. The assumption I still have to check is that the failed COMMIT path discards its pending actions in the same way as an ordinary rollback. If it does not, that is a defect in the store, and the test should stay as written.

@@ -50,6 +50,18 @@
             codes.push_back(std::to_string(code));
         }
         return codes;
+    }
+    // The names in table "t", sorted. A query that fails is a failure of its own here, so it cannot
+    // pass for an empty table.
+    static std::vector<std::string> eventNames(DMSSqliteStore& store) {
+        plat::Error error;
+        auto rows = store.recordsForQuery("SELECT name FROM t ORDER BY name", {}, &error);
+        EXPECT_TRUE(rows) << error.description();
+        std::vector<std::string> names;
+        for (auto& row : rows.value_or(DMSRecords{})) {
+            names.push_back(row["name"].asString());
+        }
+        return names;
     }
     static std::string storeTestContext(const plat::Error& error) {
         const plat::Value* context = error.userInfoValue("DMSMonitorContext");
@@ -434,8 +446,11 @@
     // fsync fails on every call, so the commit fails after the write itself went through.
     SqliteFaultVfs::fail(SqliteFaultVfs::Operation::Sync, SQLITE_IOERR_FSYNC, -1);
     monitor.clear();
-    EXPECT_FALSE(store->performTransaction(
-        [&] { return store->upsertRecord({{"name", "lost"}, {"timestamp", 1}}, "t", &error); }));
+    std::vector<std::string> ran;
+    EXPECT_FALSE(store->performTransaction([&] {
+        store->runAfterCommit([&] { ran.push_back("lost"); });
+        return store->upsertRecord({{"name", "lost"}, {"timestamp", 1}}, "t", &error);
+    }));
     EXPECT_GT(SqliteFaultVfs::firedCount(), 0);
     auto codes = monitor.codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), 34012), codes.end());
@@ -447,10 +462,9 @@
     // committed.
     EXPECT_TRUE(store->performTransaction(
         [&] { return store->upsertRecord({{"name", "kept"}, {"timestamp", 2}}, "t", &error); }));
-    auto rows = store->recordsForQuery("SELECT name FROM t", {}, &error);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0]["name"].asString(), "kept");
+    EXPECT_EQ(eventNames(*store), std::vector<std::string>{"kept"});
+    // The action of the failed commit was dropped with its row: this later commit did not run it.
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(DMSSqliteStoreTest, TransactionsCommitRollBackAndPassExceptionsOn) {
@@ -462,20 +476,28 @@
     EXPECT_TRUE(store->performTransaction([&] { return insert("a"); }));
     monitor.clear();
     // A block answering false rolls its insert back, and exactly one monitor code records it.
-    EXPECT_FALSE(store->performTransaction([&] { return insert("b") && false; }));
+    std::vector<std::string> ran;
+    EXPECT_FALSE(store->performTransaction([&] {
+        store->runAfterCommit([&] { ran.push_back("b"); });
+        return insert("b") && false;
+    }));
     EXPECT_EQ(monitor.codes(), std::vector<int64_t>{34010});
     // The exception reaches the caller after row "c" is rolled back, so only "a" remains.
     EXPECT_THROW(store->performTransaction([&]() -> bool {
+        store->runAfterCommit([&] { ran.push_back("c"); });
         insert("c");
         throw std::runtime_error("inside");
     }),
                  std::runtime_error);
-    auto rows = store->recordsForQuery("SELECT name FROM t", {}, &error);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0]["name"].asString(), "a");
-    // The store still runs transactions after one ended by an exception.
-    EXPECT_TRUE(store->performTransaction([&] { return insert("d"); }));
+    EXPECT_EQ(eventNames(*store), std::vector<std::string>{"a"});
+    // The store still runs transactions after one ended by an exception. This commit runs its own
+    // action and neither of those left by the two transactions rolled back before it.
+    EXPECT_TRUE(store->performTransaction([&] {
+        store->runAfterCommit([&] { ran.push_back("d"); });
+        return insert("d");
+    }));
+    EXPECT_EQ(eventNames(*store), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(ran, std::vector<std::string>{"d"});
 }
 
 // A transaction inside another undoes only its own rows when it fails, and commits or rolls back with the
@@ -486,15 +508,7 @@
     plat::Error error;
     ASSERT_TRUE(store->ensureTable("t", kStoreTestEvents, {}, &error));
     auto insert = [&](const char* name) { return store->upsertRecord({{"name", name}, {"timestamp", 1}}, "t", &error); };
-    // Gives an empty list when the query fails, so a read error shows up as a mismatch.
-    auto names = [&] {
-        std::vector<std::string> found;
-        auto rows = store->recordsForQuery("SELECT name FROM t ORDER BY name", {}, &error);
-        for (auto& row : rows.value_or(DMSRecords{})) {
-            found.push_back(row["name"].asString());
-        }
-        return found;
-    };
+    auto names = [&] { return eventNames(*store); };
     std::vector<std::string> ran;
     EXPECT_TRUE(store->performTransaction([&] {
         EXPECT_TRUE(insert("a"));
@@ -542,6 +556,74 @@
     EXPECT_TRUE(sqlite3_get_autocommit(store->sqliteHandle()));
 }
 
+// With groups nested three levels deep, a group's row and the action it leaves for the commit share one fate:
+// both are kept when the group and every group around it succeed, and both are dropped otherwise.
+TEST_F(DMSSqliteStoreTest, ADeeperGroupsRowsAndActionsFollowEveryGroupAroundIt) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    plat::Error error;
+    ASSERT_TRUE(store->ensureTable("t", kStoreTestEvents, {}, &error));
+    // The case without a failure comes last, so an action left over from the failed outer
+    // transaction would show up in it.
+    const struct {
+        const char* label;
+        bool inner;
+        bool middle;
+        bool outer;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"the inner group fails", false, true, true, {"middle", "outer"}},
+        {"the middle group fails", true, false, true, {"outer"}},
+        {"the outer transaction fails", true, true, false, {}},
+        {"all succeed", true, true, true, {"inner", "middle", "outer"}},
+    };
+    std::vector<std::string> ran;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(store->deleteAllRecords("t", &error)) << error.description();
+        ran.clear();
+        // Writes one row and leaves one action, both under the level's name. The transaction must
+        // have ended by the time the action runs.
+        auto level = [&](const char* name, bool answer) {
+            EXPECT_TRUE(store->upsertRecord({{"name", name}, {"timestamp", 1}}, "t", &error)) << name;
+            store->runAfterCommit([&, name] {
+                EXPECT_TRUE(sqlite3_get_autocommit(store->sqliteHandle())) << name;
+                ran.push_back(name);
+            });
+            return answer;
+        };
+        const bool outer = store->performTransaction([&] {
+            const bool middle = store->performTransaction([&] {
+                const bool inner = store->performTransaction([&] { return level("inner", c.inner); });
+                EXPECT_EQ(inner, c.inner);
+                return level("middle", c.middle);
+            });
+            EXPECT_EQ(middle, c.middle);
+            return level("outer", c.outer);
+        });
+        EXPECT_EQ(outer, c.outer);
+        EXPECT_EQ(eventNames(*store), c.kept);
+        // Which actions ran is checked, not their order.
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, c.kept);
+    }
+}
+
+// Without a running transaction there is no commit to wait for, also after a transaction that failed.
+TEST_F(DMSSqliteStoreTest, AnActionOutsideATransactionRunsAtOnce) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    int ran = 0;
+    store->runAfterCommit([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(store->performTransaction([] { return false; }));
+    store->runAfterCommit([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_THROW(store->performTransaction([]() -> bool { throw std::runtime_error("inside"); }), std::runtime_error);
+    store->runAfterCommit([&] { ++ran; });
+    EXPECT_EQ(ran, 3);
+}
+
 // A statement SQLite answers by rolling the whole transaction back (a full disk may) leaves nothing to roll
 // back: the failed block is reported, a rollback failure is not.
 TEST_F(DMSSqliteStoreTest, ATransactionSQLiteAlreadyRolledBackIsNoFailedRollback) {
@@ -590,9 +672,11 @@
         const char* label;
         bool innerAnswer;
     } cases[] = {{"the group answers false", false}, {"the group answers true", true}};
+    // Outlives the cases, so that an action kept by mistake is still seen when the transaction after
+    // them commits.
+    std::vector<std::string> ran;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> ran;
         bool laterWritten = true;
         error = {};
         EXPECT_FALSE(store->performTransaction([&] {
@@ -623,8 +707,13 @@
         EXPECT_TRUE(sqlite3_get_autocommit(store->sqliteHandle()));
     }
     // The next top-level transaction starts fresh and commits.
-    EXPECT_TRUE(store->performTransaction([&] { return insert("kept"); })) << "the next transaction is whole again";
-    EXPECT_EQ(store->rowCount("t", &error), 1);
+    EXPECT_TRUE(store->performTransaction([&] {
+        store->runAfterCommit([&] { ran.push_back("kept"); });
+        return insert("kept");
+    })) << "the next transaction is whole again";
+    EXPECT_EQ(eventNames(*store), std::vector<std::string>{"kept"});
+    // Its commit runs its own action and none of those the lost transactions had left.
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 // Readers keep decoded rows while a table's change generation stays the same, so every way its rows can
